The silent-run tests say that errors and warnings go to standard error, but they check this only for one plain error and one confirmation. A warning that no longer reached the console would go unnoticed. So would an unhandled exception, or a failure whose detail went missing. Standard error is where a person at a console learns why a silent run stopped, so please cover it for warnings, with the default answer and with a responder's answer, for unhandled exceptions and for `ShowError` with a detail. Also confirm that an information message stays off it.

The comment above `ErrorsGoToStandardError` promises that in a silent run errors and warnings also go to standard error. The test body asks two things under a redirected handle: an `mtError` message and an `mtConfirmation` question. It then expects the captured text to be exactly `Error: Cannot create C:\x` and a line feed. The warning half of the comment has no check behind it there, and an information message is not tried either.

The gap matters because of what `Dialogs.h` promises. `MessageDlg` documents that errors and warnings are written to standard error in a silent run, and `ShowError` documents that standard error and the log are all a person gets, so they also receive the exception's detail. `Application.HandleException` documents that it shows the message through `MessageDlg` with `mtError` when `OnException` is not assigned. These are three ways for a failure to reach the console, and the present capture covers only a direct `MessageDlg` call.

Take a warning with the text `C:\x is in use` and the buttons `mbRetry` and `mbCancel`. Suppose `MessageDlg` stopped writing warnings to standard error. The present test would still capture `Error: Cannot create C:\x` with its line feed and pass, because it never asks a warning. With a check on the warning itself, the captured text would be empty, `find` would return `std::string::npos`, and the test would fail with that text printed beside it.

The reason nobody extends this easily is the plumbing. The existing test creates a file, saves the standard error handle, swaps it, runs two calls, swaps it back, closes the file, reads it and deletes it. Repeating that for each new case would bury the checks. I therefore want the fixture to do the capturing, in a function `StandardErrorOf` that takes a body to run and returns what it wrote. `LogText` reads a whole file in the same way, so one small `FileText` can serve both.

gtest has its own facility for capturing standard error, but I prefer to keep the redirection that the file already uses. The present test swaps the Win32 handle with `SetStdHandle`, and its expectation shows that the program's output follows that handle. A capture at the level of the C runtime's descriptor might not see the same writes. Keeping `CreateFileA` and `SetStdHandle` also means that the existing exact expectation is still measured in the same way.

Moving the capture into a function that returns a string has one consequence: `ASSERT_NE` cannot be used there, because gtest's fatal assertions need a function returning void. The check on `INVALID_HANDLE_VALUE` must not be lost, so the helper raises `Exception` naming the file it could not create. gtest reports an escaping exception as a failure of the test, so a scratch file that cannot be created still stops the test before any message is asked.

The restore step needs care as well. Today the handle is put back by an ordinary statement after the two calls, so an exception from either call would leave standard error pointing at the scratch file for the rest of the test process. A small local struct with a destructor restores the saved handle and closes the file on both paths. It has to go out of scope before the file is read, so that the reader opens a file that nobody is still writing. Deleting the `.err` file moves to `TearDown`, which also runs after a body has raised; deleting a file that was never made is harmless. `CREATE_ALWAYS` empties the file, so one test can capture twice.

For warnings I check only that the message text appears, not the label in front of it. The label `Error: ` is already fixed by the existing expectation, but `Dialogs.h` does not say how a warning is labelled, and I do not want a test to rest on a guess. The warning is asked twice with `mrRetry` as the default: once without a responder, which must return `mrRetry`, and once with a responder that returns `mrCancel`. Both captures must contain the text, since the header describes the writing to standard error whoever supplies the answer.

The unhandled-exception test already passes two exceptions to `Application.HandleException`: one with the text `Cannot read the SourceDirectory`, and an `EAbort`. Capturing around both calls allows an exact expectation, `Error: Cannot read the SourceDirectory` followed by a line feed. That single comparison also shows that the silent abort adds nothing, which fits the comment that it is only logged. The two existing log checks stay, and the comment above the test should mention standard error beside the log line.

`ShowError` needs an example with a detail. An `Exception` with the message `Cannot read the archive` and the detail `C:\a.zip: data error` has the log text `Cannot read the archive (C:\a.zip: data error)`, because `ExceptionLogText` puts the detail in parentheses after the message. The test looks for that whole text both in the captured output and in the log. If only the fixed message were passed on, both searches would fail, whereas none of the present standard error expectations would change.

The original error case keeps its exact expectation and gains a call to `ShowMessage`. Since the comparison is on the whole captured text, any output from the information message or from the confirmation would break it. This is stricter than searching for the absence of one phrase, and it needs no further expectation.

None of this asks the program to behave differently; each expectation follows from the header comments or from a check that already stands. The helper takes a `std::function`, so `<functional>` should be included directly rather than relied on through `Dialogs.h`. The file's opening comment lists what the tests cover, so standard error belongs in that list too.

@@ -1,11 +1,13 @@
 // Tests of the question function in silent runs: default answers, the
-// question responder and the log line of every call.
+// question responder, the log line of every call and what goes to standard
+// error.
 #include "Dialogs.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Forms.h"
@@ -28,18 +30,43 @@
     void TearDown() override {
         SetQuestionResponder(nullptr);
         InitRunOptions("dialogs.exe");
+        DeleteFileA((LogName + ".err").c_str());
         DeleteFileA(LogName.c_str());
     }
     // The log after the line that marks the run's beginning.
     std::string LogText() {
         CloseLog();
-        std::ifstream f(LogName, std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        const std::string text = s.str();
+        const std::string text = FileText(LogName);
         if (text.rfind("----- ", 0) != 0) return text;
         const size_t end = text.find("\r\n");
         return end == std::string::npos ? std::string() : text.substr(end + 2);
+    }
+    // What Body writes to standard error. The handle points to a scratch
+    // file meanwhile and is put back also when Body raises.
+    std::string StandardErrorOf(const std::function<void()>& Body) {
+        const std::string name = LogName + ".err";
+        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) throw Exception("Cannot create " + name);
+        {
+            struct TRestore {
+                HANDLE Saved;
+                HANDLE File;
+                ~TRestore() {
+                    SetStdHandle(STD_ERROR_HANDLE, Saved);
+                    CloseHandle(File);
+                }
+            } restore{GetStdHandle(STD_ERROR_HANDLE), file};
+            SetStdHandle(STD_ERROR_HANDLE, file);
+            Body();
+        }
+        return FileText(name);
+    }
+    static std::string FileText(const std::string& Name) {
+        std::ifstream f(Name, std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
     }
     std::string LogName;
 };
@@ -89,11 +116,15 @@
 }
 
 // Without OnException, an unhandled exception becomes an error message:
-// in a silent run that is a log line, never a window.
+// in a silent run that is a log line and a line on standard error, never a
+// window.
 TEST_F(SilentQuestions, UnhandledExceptionIsReportedThroughTheQuestionFunction) {
     Application.OnException.Clear();
-    Application.HandleException(Exception("Cannot read the SourceDirectory"));
-    Application.HandleException(EAbort());  // a silent abort is only logged
+    const std::string err = StandardErrorOf([] {
+        Application.HandleException(Exception("Cannot read the SourceDirectory"));
+        Application.HandleException(EAbort());  // a silent abort is only logged
+    });
+    EXPECT_EQ(err, "Error: Cannot read the SourceDirectory\n");
     std::string log = LogText();
     EXPECT_NE(log.find("message (Error): Cannot read the SourceDirectory -> OK (default)"), std::string::npos) << log;
     EXPECT_NE(log.find("dialogs: silent abort"), std::string::npos) << log;
@@ -102,20 +133,34 @@
 // In a silent run errors and warnings also go to standard error, so a
 // person running the program from a console sees why it stopped.
 TEST_F(SilentQuestions, ErrorsGoToStandardError) {
-    std::string name = LogName + ".err";
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, file);
-    (void)MessageDlg("Cannot create C:\\x", mtError, {mbOK});
-    (void)MessageDlg("Continue?", mtConfirmation, {mbYes, mbNo});
-    SetStdHandle(STD_ERROR_HANDLE, saved);
-    CloseHandle(file);
-    std::ifstream f(name, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), "Error: Cannot create C:\\x\n");
-    f.close();
-    DeleteFileA(name.c_str());
+    const std::string err = StandardErrorOf([] {
+        (void)MessageDlg("Cannot create C:\\x", mtError, {mbOK});
+        (void)MessageDlg("Continue?", mtConfirmation, {mbYes, mbNo});
+        ShowMessage("Setup complete");
+    });
+    EXPECT_EQ(err, "Error: Cannot create C:\\x\n");
 }
+
+// A warning is written whether the default or the responder answers it.
+TEST_F(SilentQuestions, WarningsGoToStandardErrorWhoeverAnswers) {
+    int answer = mrNone;
+    const auto ask = [&] { answer = MessageDlg("C:\\x is in use", mtWarning, {mbRetry, mbCancel}, mrRetry); };
+    std::string err = StandardErrorOf(ask);
+    EXPECT_EQ(answer, mrRetry);
+    EXPECT_NE(err.find("C:\\x is in use"), std::string::npos) << err;
+    SetQuestionResponder([](const TQuestion&) { return int(mrCancel); });
+    err = StandardErrorOf(ask);
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_NE(err.find("C:\\x is in use"), std::string::npos) << err;
+}
+
+// The detail of a failure reaches both places a silent run reports to.
+TEST_F(SilentQuestions, ErrorDetailGoesToStandardErrorAndLog) {
+    Exception failure("Cannot read the archive");
+    failure.Detail = "C:\\a.zip: data error";
+    const std::string err = StandardErrorOf([&] { ShowError(failure); });
+    const std::string expected = "Cannot read the archive (C:\\a.zip: data error)";
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    const std::string log = LogText();
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
